The idle benchmark knows its target, about four frames a second, but it only prints numbers and ends with status 0 however bad they are, so a script cannot use it to catch a regression. Let the caller give, after the seconds, the highest CPU percentage of one core allowed and, after that, the highest frames per second over the whole run. Exceeding a limit, or being unable to check it, should give status 1 and a message. Refuse malformed limits, or limits with less than one second, with status 2. A desktop that ends early should fail even without limits, keeping its stderr file.

The benchmark reads one argument, the number of seconds, and finishes with an unconditional `return 0` after printing its summary. The comment at the top says that idle frames come every 250 ms and that about four a second is the target, yet nothing compares the result with that target. A person has to read the printed line and judge it. A script that runs the program learns only that it reached the end.

I want the exit status to carry the verdict, but the limits have to come from the caller. The right CPU figure depends on the machine, and a software-rendered virtual display probably costs more than a real one, so a constant in the source would be wrong somewhere. The frame figure is less machine-dependent, but how much slack to allow is still the caller's choice. The program already takes its duration by position, so two more positional arguments fit better than named options: first the CPU percentage, then the frames per second. A run with no argument, or with only the seconds, has no limits to check.

For the frame rate I have only one count, and the summary itself says that it is for all the frames, with start-up. The matching duration is therefore `wall + 3`, the same sum that the summary prints as the time with start-up. Dividing the count by `wall` alone would charge start-up frames to the idle stretch and overstate the rate. Dividing by the whole run still leaves any start-up burst in the average, which weighs more in a short run. The comment should therefore say that this limit covers the whole run.

Take the arguments `60 1 5` as an example, on a system with 100 clock ticks a second. If the desktop uses 90 ticks in 60 seconds, its share is 1.50 percent. Under the present lines that is printed and the status is 0. Under the new lines the same summary is printed, then a message on stderr says that the CPU share is 1.5, over the limit of 1, and the status is 1. If the desktop also draws 252 frames, the rate is 252 / 63, which is 4 a second and within the limit of 5. With 630 frames the rate would be 10, and a second message would follow.

Both comparisons should run before the status is decided, so that one run reports both problems. I store the two results in separate variables for that reason, because joining the calls directly with `&&` would skip the frame check after a CPU failure. A value equal to its limit passes, since the argument is the most that is allowed. The message uses `%g` rather than two decimals, because a share of 1.004 against a limit of 1 would otherwise read as 1.00 over 1.00.

A limit must not pass because the measurement is missing. If the frame text does not begin with a number, `strtod` consumes nothing, the rate stays empty, and a requested frame limit fails with a message that it could not be measured. The same holds for the CPU share when either tick reading is negative, since a negative count cannot be a real reading. Without limits, neither case changes the outcome.

A more serious false pass is a desktop that ends by itself. It remains our child until it is collected, so its process entry is still there and its tick count no longer moves. A desktop that dies during start-up therefore measures as 0.00 percent, and the present code sends SIGTERM, collects it and prints that excellent figure. With a CPU limit that would be the best possible pass. I therefore call `waitpid` with `WNOHANG` before the signal: if it returns the child's pid, the desktop had already ended. `StartedChild` leaves the pid for the caller to collect, so this is the proper place to ask.

I make that check unconditional, because the figure is just as meaningless when no limit is given. In that case the program prints no summary, returns 1 and leaves its temporary directory in place, naming the stderr file in the message, since that file is the likeliest explanation. If the desktop is still alive, `waitpid` returns 0, and SIGTERM and the blocking `waitpid` follow as they do now.

Parsing the limits needs some care. `strtod` accepts trailing text, infinities and NaN, and a NaN limit would fail every comparison. I accept only a complete, finite number that is zero or more. The duration keeps its `atoi` conversion, but when limits are given it must be at least 1, because a mistyped duration becomes 0 and would check the CPU limit over practically no time. These mistakes get a usage line and status 2, the same status as a missing `DISPLAY`, and they are caught before anything is started.

A check of this behaviour should pin down the statuses. A generous pair of limits gives 0, a CPU limit of 0 gives 1 as soon as the desktop uses one tick, and `60 1x` and `0 1` both give 2. A desktop program that exits at once should give 1 both with and without limits, and its stderr file should still exist afterwards. The wording of the summary line stays as it is, so anything that reads it keeps working for a completed run.

@@ -2,16 +2,21 @@
 // and the frames it draws over a stretch of time (60 s unless given in
 // seconds as the first argument). Needs an X display (run under xvfb-run).
 // Idle frames come every 250 ms, so about four a second is the target.
+// A second argument is the most CPU allowed, in percent of one core, and a
+// third the most frames a second over the whole run, start-up included: a
+// limit that is exceeded, or cannot be checked, makes the exit status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,10 +41,37 @@
     return utime + stime;
 }
 
+// A limit from the command line: a finite number, zero or more; none for any other text.
+std::optional<double> parse_limit(const char* text) {
+    char* rest = nullptr;
+    double limit = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// Whether `value` keeps to `limit` (no limit: always). Says on stderr why not.
+bool within(const char* what, std::optional<double> value, std::optional<double> limit) {
+    if (!limit) return true;
+    if (!value) {
+        std::fprintf(stderr, "bench_idle: %s could not be measured\n", what);
+        return false;
+    }
+    if (*value <= *limit) return true;
+    std::fprintf(stderr, "bench_idle: %s is %g, over the limit of %g\n", what, *value, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    std::optional<double> max_cpu, max_rate;
+    if (argc > 2) max_cpu = parse_limit(argv[2]);
+    if (argc > 3) max_rate = parse_limit(argv[3]);
+    if (argc > 2 && (seconds < 1 || !max_cpu || (argc > 3 && !max_rate))) {
+        std::fprintf(stderr, "usage: bench_idle [seconds [max-cpu-percent [max-frames-per-second]]]\n");
+        return 2;
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "bench_idle: no DISPLAY; run it under xvfb-run\n");
         return 2;
@@ -74,8 +106,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     long long end = cpu_ticks(child->pid);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    int status = 0;
+    // A desktop that has ended uses no CPU: its figures would look perfect.
+    if (::waitpid(child->pid, &status, WNOHANG) == child->pid) {
+        std::fprintf(stderr, "bench_idle: the desktop ended by itself; its standard error is in %s\n",
+                     err_path.c_str());
+        return 1;
+    }
     ::kill(child->pid, SIGTERM);
-    int status = 0;
     ::waitpid(child->pid, &status, 0);
 
     std::ifstream in(err_path);
@@ -88,5 +126,13 @@
     std::printf("idle desktop %d s: %.2f%% of one core, %s frames in all (%.0f s with start-up)\n", seconds,
                 cpu * 100.0, frames.c_str(), wall + 3);
     std::filesystem::remove_all(dir);
-    return 0;
+
+    std::optional<double> cpu_percent, rate;
+    if (start >= 0 && end >= 0) cpu_percent = cpu * 100.0;
+    char* rest = nullptr;
+    double drawn = std::strtod(frames.c_str(), &rest);
+    if (rest != frames.c_str()) rate = drawn / (wall + 3);
+    bool cpu_ok = within("the CPU share in percent of one core", cpu_percent, max_cpu);
+    bool rate_ok = within("the number of frames per second", rate, max_rate);
+    return cpu_ok && rate_ok ? 0 : 1;
 }
